UDP registration gives up as soon as the system refuses to send to the server's first IPv4 address, even when the host name resolves to further IPv4 addresses that would work. On a machine with no route to that one address, the page gets "UDP登记失败" and no local candidates.

Registration should move on to the host's other IPv4 addresses, in the resolver's order, and fail with that text once all of them have been refused. An address listed repeatedly needs one attempt. No more than one datagram may go out, and a first address that works must behave as today.

Today `register_udp` resolves the host, uses `std::find_if` to pick the first entry for which `is_ipv4()` holds, and makes a single `send_to` call for that entry. If the call returns false, the function answers `error_text::registration_failed`. Any later IPv4 entries in `addresses` are never looked at, although the resolver supplied them for the same host.

The cause is that the choice of address is final before anything is known about whether it works. `send_to` returns true when the whole datagram was handed to the system, so a false result is immediate local knowledge: this datagram did not go out. A missing route to one address is a typical reason, and it says nothing about the next address. The bridge method that calls `register_udp` treats the error as a failed registration, so one bad entry at the front of the list costs the page its direct path setup.

I keep the resolver step as it is and replace the single pick with a list of IPv4 targets. A small helper, `ipv4_targets`, filters the resolved addresses in their order, and a second one, `send_to_first_accepted`, offers the frame to the socket for each target and stops at the first true. `std::any_of` has exactly that meaning, because it evaluates the elements in order and ends at the first match. It therefore guarantees that at most one datagram is handed over per registration, which matters because the server should not see the same ticket from two sends.

The obvious alternative is to send the frame to all the IPv4 addresses at once. That would also help when an address swallows datagrams silently, but it would change what the server receives in the ordinary case. Waiting for a reply before trying the next address is no option either, since registration is a single send with nothing read back. A local refusal is the one signal available here, so I act on that signal and make no claim about datagrams lost further along the way.

A resolver can name the same address several times; `getaddrinfo`, for example, may return one entry per socket type. Retrying an address that was refused a moment ago is pointless, so `ipv4_targets` keeps the first occurrence and drops the repeats. `IpAddress` has a defaulted `operator==`, so `std::find` over the short target list is enough, and the resolver's order survives. A sorted set would lose that order, and the order is what keeps the first address preferred.

Take a host that resolves to an IPv6 address V followed by two IPv4 addresses A and B, with port 7000, on a system that refuses A and accepts B. Under the present lines `server` points at A, `send_to` returns false, and the result is "UDP登记失败" with B untried. Under the new lines the targets are A and B, the call for A returns false, the call for B returns true, and the function goes on to report the local candidates. If the resolver gives A, A, B instead, the targets are still A and B, so the socket sees two calls rather than three. If A is accepted straight away, B is never offered, which is the same single send as now.

The failures keep their texts and their order. A list with no IPv4 entry, which includes an IPv6 literal as host, gives an empty target list and still returns `no_ipv4_address` before the frame is built. A dotted-quad literal yields one target, so it gets one attempt, and a refusal produces `registration_failed` as before. The frame is encoded once, ahead of the attempts, and the same bytes are offered for each target.

The comment at the top of the file says that the first IPv4 address is picked and the frame sent once, so it has to describe the new rule. The summary in `registration.hpp` also speaks of the first IPv4 address; it stays right whenever that address is accepted, but its wording should be extended separately for the refused case. `send_to` does not wait, so even a long list adds little time to a call that already blocks for name resolution.

A test should use a socket that refuses chosen targets and records each call. It should pin down that a refused A followed by an accepted B succeeds with exactly one datagram delivered, to B on the given port. Further cases are an accepted A with no call for B, repeated entries tried once, and all targets refused giving "UDP登记失败" with no event pushed.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the registration datagram, then reports the local candidates. register_udp
- * checks its input, resolves the host, picks the first IPv4 address and sends the frame once
- * through the endpoint's socket. It then reads the socket's local port and pushes a udpLocal event
+ * checks its input, resolves the host and offers the frame to the endpoint's socket for the host's
+ * IPv4 addresses in the resolver's order. The first address the system accepts ends the attempts,
+ * so at most one datagram leaves. It then reads the socket's local port and pushes a udpLocal event
  * built from the interface listing. Each failure returns before the later steps, so nothing is
  * pushed when registration fails.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.hpp"
+#include "udp/datagram_socket.hpp"
 #include "udp/error_text.hpp"
 #include "udp/limits.hpp"
 #include "udp/peer_events.hpp"
@@ -31,6 +33,29 @@
     auto resolved = resolver.resolve(host);
     if (!resolved) return wire::fail(error_text::resolve_failed);
     return resolved;
+}
+
+// The addresses the registration may go to: the IPv4 ones in the resolver's order, each once. A
+// resolver may list an address several times, and a refused address is not worth a second attempt.
+std::vector<IpAddress> ipv4_targets(const std::vector<IpAddress>& addresses) {
+    std::vector<IpAddress> targets;
+    for (const IpAddress& ip : addresses) {
+        if (!ip.is_ipv4()) continue;
+        if (std::find(targets.begin(), targets.end(), ip) != targets.end()) continue;
+        targets.push_back(ip);
+    }
+    return targets;
+}
+
+// Offers the frame for one target after the other until the system takes it; false when it was
+// refused for all of them. A refusal is local (no route to that address, for example), so the next
+// address may still work. Nothing is sent after the first success: the server gets the frame at
+// most once.
+bool send_to_first_accepted(wire::ByteView frame, const std::vector<IpAddress>& targets, std::uint16_t port,
+                            DatagramSocket& socket) {
+    return std::any_of(targets.begin(), targets.end(), [&](const IpAddress& ip) {
+        return socket.send_to(frame, SocketAddress{.ip = ip, .port = port});
+    });
 }
 
 }  // namespace
@@ -61,12 +86,12 @@
     }
     auto addresses = resolve_host(host, endpoint.resolver());
     if (!addresses) return std::unexpected(std::move(addresses.error()));
-    const auto server = std::find_if(addresses->begin(), addresses->end(), [](const IpAddress& ip) { return ip.is_ipv4(); });
-    if (server == addresses->end()) return wire::fail(error_text::no_ipv4_address);
+    const auto targets = ipv4_targets(*addresses);
+    if (targets.empty()) return wire::fail(error_text::no_ipv4_address);
 
     auto frame = registration_frame(client_id, ticket);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    if (!endpoint.socket().send_to(*frame, SocketAddress{.ip = *server, .port = port})) {
+    if (!send_to_first_accepted(*frame, targets, port, endpoint.socket())) {
         return wire::fail(error_text::registration_failed);
     }
 
